The atlas tests check texture coordinates for one region only, `arm`, on a page that is 128 by 128. On a square page a reader that divides by the wrong side still passes. A reader that measures a region by another page's size passes too. Please check coordinates for the remaining fixture regions and for atlases with several non-square pages, including turned regions. Also check that the page callback sees each page once with its size read, that a later page starts from default fields, and that errors name a later page or region. Reader behaviour stays as it is.

The coordinates of a region are the main thing a renderer takes from an atlas, and they are checked in one place, for `arm` in the fixture test. Those four assertions divide 86, 96, 2 and 30 by 128. The page is 128 wide and 128 high, so the literal 128 stands for both sides, and the assertions cannot tell which side the reader really uses.

With `arm` as the example, the present lines expect `u` to be 86 / 128, which is 0.671875, and `u2` to be 96 / 128, which is 0.75. A reader that divided x by the page height would produce exactly the same two numbers. The same holds for `v` and `v2` divided by the width. The test does pin down the swap of width and height for a turned region, but not the divisor.

The test with two pages is where this could show. There the assertions on the first region look at `x`, `height`, `originalWidth` and `rotate`, but at none of `u`, `v`, `u2` and `v2`. A mistake in the division would therefore go unnoticed there as well, even though that atlas has a page of 64 by 32.

I want one way of stating an expected rectangle, because otherwise each region costs four nearly identical lines. A small helper, `expectCoordinates`, takes the region, the page width, the page height and the pixel edges as a `PackedArea`. It divides left and right by the width, and top and bottom by the height. A `SCOPED_TRACE` with the region's name keeps a failure readable when several regions go through the same helper.

I considered letting the helper look up the page through `region.page` and take the size from there. That would be shorter at the call, but it would measure the reader by its own answer: a wrong page index would supply a wrong size, and the expectation could follow the mistake. Passing the width and height as literals keeps the expectation independent. For the same reason `page` is asserted separately where it matters.

For `arm` the helper replaces the four assertions without loosening them. The call passes 128, 128 and the edges 86, 2, 96, 30, so the quotients are the ones that stand there today. The comment that explains where 96 and 30 come from stays with the call, since those sums are still what a reader of the test needs.

The fixture test also counts eight regions but examines the coordinates of only one. A loop can cover the others without copying their numbers from the fixture file. For each region it starts at `x` and `y` and adds the packed size, with width and height exchanged when `rotate` is set. This checks consistency between the pixel fields and the coordinates, not the pixel fields themselves, so the literal numbers for `arm` remain useful beside it.

In the two-page test the first region has its corner at 1, 2 and an unturned size of 3 by 4, and it is turned. On the page it therefore takes 4 across and 3 down, which gives the edges 1, 2, 5, 5. Today nothing is said about its coordinates. With the new lines, `u` must be 1 / 64, or 0.015625, `u2` must be 5 / 64, or 0.078125, `v` must be 2 / 32, or 0.0625, and `v2` must be 5 / 32, or 0.15625. Dividing by the wrong side would make `u` 0.03125, and the test would fail.

The other two regions there are worth a line each. One is unturned on the same page, with edges 10, 10, 14, 14. The other fills the 16 by 16 second page, so its coordinates run from 0 to 1. If it were measured by the first page, `u2` would come out as 0.25. The page fields belong here too: the first page is `RGB565` and repeats both ways, while the second must show the default `RGBA8888` of `AtlasPage` and no repeat. That catches fields that leak from one page to the next.

None of this yet isolates the page as the only difference, so I add a test that places the same pixel rectangles on a 64 by 32 page and on a 32 by 128 page, once flat and once turned. The turned rectangle has the edges 8, 4, 16, 20. On the wide page that is 0.125, 0.125, 0.25 and 0.625, and on the tall page it is 0.25, 0.03125, 0.5 and 0.15625. Each of the four numbers differs between the pages, so using the wrong page cannot pass by accident.

That test is also the right place for the callback. `PageLoader` is declared as receiving a page whose fields are already read, and with several pages it matters that this holds for each one. The callback records the name together with the width and height, and the recorded list must be `wide.png 64x32` followed by `tall.png 32x128`. That covers the number of calls, their order and the size at the time of the call. It returns an empty `std::shared_ptr<Texture>`, so no graphics are needed.

The error cases have a similar weak spot. A case with a single page and a single region cannot show whether the message names the place that is wrong or just the first one in the text. I add a second page with a bad size, a second page without a size, and a second region with a bad `xy`. The messages use the wording the reader already has, with `q.png` and `s` as the names. The page and region before the fault are complete, so that nothing else in the text can be the reason for the failure.

All of these expectations follow from the comments on `AtlasRegion` and `AtlasPage` and from the checks that exist, so the reader should meet them unchanged. I still have to confirm this by running the suite, particularly the order of the callback calls, which is probably the file order but is not promised in so many words. I leave out regions that reach beyond their page, because the declarations do not say what should happen to them, and a test should not decide that.

@@ -14,6 +14,28 @@
 
 namespace maros {
 namespace {
+
+// The edges of a region's packed area on its page, in pixels, y down from the page's top.
+struct PackedArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Checks the texture coordinates of a region against the pixel edges it should cover. The page
+// size is given by the test and not looked up through the region, so that a region put on the
+// wrong page cannot supply the size it is checked with.
+void expectCoordinates(const AtlasRegion& region, int pageWidth, int pageHeight,
+                       const PackedArea& area) {
+    SCOPED_TRACE("region " + region.name);
+    const float width = static_cast<float>(pageWidth);
+    const float height = static_cast<float>(pageHeight);
+    EXPECT_FLOAT_EQ(region.u, static_cast<float>(area.left) / width);
+    EXPECT_FLOAT_EQ(region.v, static_cast<float>(area.top) / height);
+    EXPECT_FLOAT_EQ(region.u2, static_cast<float>(area.right) / width);
+    EXPECT_FLOAT_EQ(region.v2, static_cast<float>(area.bottom) / height);
+}
 
 TEST(Atlas, ReadsPagesAndRegionsOfTheFixture) {
     std::vector<std::string> loaded;
@@ -37,6 +59,15 @@
     EXPECT_FALSE(page.repeatX);
     EXPECT_EQ(loaded, std::vector<std::string>{"page.png"});
     EXPECT_EQ(atlas.regions().size(), 8u);
+    // Each region covers its packed size from its top-left corner, with the sides exchanged when
+    // it is stored turned.
+    for (const AtlasRegion& region : atlas.regions()) {
+        const int across = region.rotate ? region.height : region.width;
+        const int down = region.rotate ? region.width : region.height;
+        EXPECT_EQ(region.page, 0);
+        expectCoordinates(region, 128, 128,
+                          {region.x, region.y, region.x + across, region.y + down});
+    }
 
     const AtlasRegion* arm = atlas.findRegion("arm");
     ASSERT_NE(arm, nullptr);
@@ -44,12 +75,9 @@
     EXPECT_EQ(arm->width, 28);
     EXPECT_EQ(arm->height, 10);
     // Turned on the page, the packed area is 10 wide and 28 tall.
-    EXPECT_FLOAT_EQ(arm->u, 86.0f / 128);
     // Left 86 plus the packed width 10 gives 96, and top 2 plus the packed height 28 gives 30;
     // width and height themselves keep the unturned 28 by 10.
-    EXPECT_FLOAT_EQ(arm->u2, 96.0f / 128);
-    EXPECT_FLOAT_EQ(arm->v, 2.0f / 128);
-    EXPECT_FLOAT_EQ(arm->v2, 30.0f / 128);
+    expectCoordinates(*arm, 128, 128, {86, 2, 96, 30});
 
     const AtlasRegion* sword = atlas.findRegion("sword");
     ASSERT_NE(sword, nullptr);
@@ -84,18 +112,63 @@
     EXPECT_EQ(atlas.pages()[0].minFilter, "Nearest");
     EXPECT_TRUE(atlas.pages()[0].repeatX);
     EXPECT_TRUE(atlas.pages()[0].repeatY);
+    EXPECT_EQ(atlas.pages()[0].width, 64);
+    EXPECT_EQ(atlas.pages()[0].height, 32);
+    // The second page names no format, so it has the default and not that of the page before.
+    EXPECT_EQ(atlas.pages()[1].format, "RGBA8888");
+    EXPECT_EQ(atlas.pages()[1].minFilter, "Linear");
+    EXPECT_FALSE(atlas.pages()[1].repeatX);
+    EXPECT_FALSE(atlas.pages()[1].repeatY);
     ASSERT_EQ(atlas.regions().size(), 3u);
     const AtlasRegion& first = atlas.regions()[0];
     EXPECT_EQ(first.x, 1);
     EXPECT_EQ(first.height, 4);
     EXPECT_EQ(first.originalWidth, 5);
     EXPECT_TRUE(first.rotate);
+    // Turned, the 3 by 4 image takes 4 pixels across and 3 down.
+    expectCoordinates(first, 64, 32, {1, 2, 5, 5});
+    expectCoordinates(atlas.regions()[1], 64, 32, {10, 10, 14, 14});
+    // The last region fills the second page.
+    expectCoordinates(atlas.regions()[2], 16, 16, {0, 0, 16, 16});
     // Of two frames of the same name, the lowest index is found.
     EXPECT_EQ(atlas.findRegion("one")->index, 0);
     // The page is an index into the list of pages, so 1 is b.png.
     EXPECT_EQ(atlas.findRegion("two")->page, 1);
     // A region without orig keeps its packed size as the original.
     EXPECT_EQ(atlas.findRegion("two")->originalWidth, 16);
+}
+
+// Both pages hold the same pixel rectangles, so the coordinates differ by the page size alone.
+// Neither page is square, which shows a division by the wrong side.
+TEST(Atlas, MeasuresEachRegionByItsOwnPage) {
+    const char* text =
+        "wide.png\nsize: 64, 32\nfilter: Linear, Linear\n"
+        "wideFlat\n  xy: 8, 4\n  size: 16, 8\n"
+        "wideTurned\n  rotate: true\n  xy: 8, 4\n  size: 16, 8\n"
+        "\n"
+        "tall.png\nsize: 32, 128\nfilter: Linear, Linear\n"
+        "tallFlat\n  xy: 8, 4\n  size: 16, 8\n"
+        "tallTurned\n  rotate: true\n  xy: 8, 4\n  size: 16, 8\n";
+    std::vector<std::string> loaded;
+    // The size is noted with the name, since the callback is promised a page already read.
+    auto result = Atlas::read(text, "pages.atlas", [&](const AtlasPage& page) {
+        loaded.push_back(page.name + " " + std::to_string(page.width) + "x" +
+                         std::to_string(page.height));
+        return std::shared_ptr<Texture>();
+    });
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"wide.png 64x32", "tall.png 32x128"}));
+
+    const std::vector<AtlasRegion>& regions = result.value()->regions();
+    ASSERT_EQ(regions.size(), 4u);
+    EXPECT_EQ(regions[1].page, 0);
+    EXPECT_EQ(regions[2].page, 1);
+    const PackedArea flat{8, 4, 24, 12};
+    const PackedArea turned{8, 4, 16, 20};
+    expectCoordinates(regions[0], 64, 32, flat);
+    expectCoordinates(regions[1], 64, 32, turned);
+    expectCoordinates(regions[2], 32, 128, flat);
+    expectCoordinates(regions[3], 32, 128, turned);
 }
 
 // Pairs an atlas text with a fragment that the error must contain.
@@ -122,6 +195,15 @@
                       BadAtlas{"p.png\nformat: RGBA8888\n", "page 'p.png' has no size"},
                       BadAtlas{"p.png\nsize: 8,8\nr\n  xy: 1, x\n", "region 'r': bad xy"},
                       BadAtlas{"p.png\nsize: 8,8\nr\n  rotate: 45\n", "region 'r': bad rotate"},
+                      // The fault lies in the second page or region, and that one is named.
+                      BadAtlas{"p.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 2, 2\n\n"
+                               "q.png\nsize: 10\n",
+                               "page 'q.png': bad size"},
+                      BadAtlas{"p.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 2, 2\n\n"
+                               "q.png\nformat: RGBA8888\n",
+                               "page 'q.png' has no size"},
+                      BadAtlas{"p.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 2, 2\ns\n  xy: 1, x\n",
+                               "region 's': bad xy"},
                       BadAtlas{"p.png\nsize: 8,8\nr\n  size: -1, 2\n", "line 4"}));
 
 }  // namespace
